Case-insensitive substring search, substring replacement and wildcard matching in TString do far more work than the text calls for. A search without case compares afresh at each position. A replacement checks the pattern at each position and copies the string even when nothing matches. A pattern with several stars can retry the same text in a number of ways that multiplies with every star, so a failing match on a long string can stall its caller. Make all three scan efficiently, and keep wildcard matching from multiplying with the number of stars. Results, counts and assertions must stay as they are.

I start with what is already fast. FindUnit looks for one UTF-16 unit and tests four units at a time, and findSubstringFrom uses it to find candidates by the first unit of the needle. That only happens in the caseSensitive branch. The other branch walks every start position up to last and calls ToUpper on both sides of each comparison, even where the first unit already rules the position out.

ReplaceSubstring has its own copy of the search. Its loop tries the pattern at each index with UnitsEqual and, when that fails, pushes one unit into the vector out. It does so even for a case-sensitive replacement, which findSubstringFrom could answer with the fast scan. It also reserves room for the whole string before it knows whether there is a match, so a call that replaces nothing still pays for an allocation and a full copy, which it then throws away.

Match is the serious one. On a star it calls itself for every remaining start in s, and each of those calls does the same at the next star. When the match fails, every combination of star widths gets tried. Take the pattern "*a*a*b" and a text of six "a" units. The last part, "b", is tried once for every way to choose three increasing positions out of six, which is 20 attempts. With 100 units it is 161700 attempts, and each further star multiplies the work again. The header allows strings of 16383 units, so an unlucky pattern can hold up its caller for a long time. Each group of stars also adds a level of recursion.

The usual remedy for star matching fits here. Once the part between two stars has matched at its earliest possible place, nothing is gained by moving it later, because that only leaves less text for the rest of the pattern. So only the most recent star ever has to be widened. Two indices are enough: star, where the pattern goes on after that run of stars, and resume, the place in s where that rest is being tried. The recursion becomes a single loop, and the worst case is bounded by the text length times the pattern length, whatever the number of stars.

In the new Match, "*a*a*b" on six "a" units finds its first "a" at index 0 and its second at index 1. The third star then asks FindUnit for a "b" from index 2 onwards, gets null, and the function returns false. The answer is the same as today, without the 20 attempts. Returning false there is sound, because the part after the last star cannot start without its first unit, and widening an earlier star would only shrink the range searched.

The meaning of the pattern characters has to survive exactly. Today "?" stands for any unit only when caseSensitive is 0, and with caseSensitive set it is compared as an ordinary unit. I keep that rule in a small helper, UnitMatches. The jump through FindUnit is skipped when the unit after the star is a "?" acting as a wildcard, since every position is then a candidate. A star remains a star in both modes.

For the search without case I want the four-unit scan too, without a second version of it. The two cases of an ASCII letter differ only in bit 0x20. If that bit is set in both the text and the sought unit, "E" (0x45) and "e" (0x65) become equal, and no unit other than those two becomes equal to them. FindUnit therefore takes a caseBit, which is 0x20 for a letter and 0 for anything else. With 0 the comparison is exact, as now, at the cost of one extra OR per word.

The bit must not be applied to units that are not letters. "@" (0x40) and "`" (0x60) also differ only in 0x20, yet ToUpper does not fold them together, and the header describes ToUpper as ASCII-only folding. CaseBit checks the letter range after ToUpper, so digits, punctuation and accented letters get 0 and match only themselves, as they do today.

The alternative was to search for the upper and the lower form separately and take the nearer hit. That scans part of the text twice and needs extra bookkeeping to remember the farther hit. One masked comparison is simpler, and it lets findSubstringFrom have a single loop for both modes, with UnitsEqual comparing the units after the first.

For example, searching "xxxxxxxxEnd" for "end" without case has last equal to 8. The present loop fails on the first unit at positions 0 to 7 and returns 8 at the ninth start. The new code skips the eight "x" units in two words, finds "E" in the unit loop, compares "nd" and also returns 8. I also return -1 as soon as from exceeds last, so no pointer is formed beyond the range that can hold a match.

ReplaceSubstring can then ask findSubstringFrom for each next match. Between matches it copies the whole run from done up to the match, then the replacement, and it goes on after the match. A start in the middle needs no special copy, because the first run begins at index 0 and includes everything before start. A start past the end finds nothing and leaves the string alone. The reservation moves to the first match, so a call without a match allocates nothing.

I considered overwriting the text in place when the replacement is no longer than the pattern. The comment above the vector says that from and to may point into this string, so an in-place version would need an overlap test and a second path. Building the result apart keeps that guarantee without either. The handling of a result above kMaxLength stays as it is: setBufferSize raises its assertion and the text is cut.

Non-overlapping matches have to come out the same. Replacing "aa" by "b" in "aaa" finds a match at 0, sets done to 2, and the next search starts at 2, where a two-unit pattern no longer fits. The tail "a" is appended, which gives "ba" with a count of 1, as the present loop does. A limit max of 1 stops the loop after the first match, and the remaining text is copied over in one run.

Tests should pin the results rather than the speed. For the search I would check needles starting with a letter in either case, needles starting with "@" against a text with "`", and hits at offsets around a multiple of four. For replacement I would cover start, max, adjacent matches, a match at the very end and a pattern taken from the string itself. For matching I would cover "*ab" on "aab" and "abab", runs of stars, an empty text, and "?" in both modes. A many-star pattern that fails on a long run of one letter is also worth having, since it returns promptly only with the new loop.

@@ -535,25 +535,36 @@
 
 namespace {
 
-// The first unit equal to `unit` in [at, end), or null. Four units are
-// tested at a time: a 16-bit lane of (word ^ pattern) is zero exactly where
-// the unit matches.
-const char16_t* FindUnit(const char16_t* at, const char16_t* end, char16_t unit) {
+// 0x20 for a letter a to z or A to Z: the one bit in which its two cases differ. 0 for any other
+// unit, which ToUpper folds together with no other.
+char16_t CaseBit(char16_t unit) {
+  const char16_t upper = ToUpper(unit);
+  return upper >= u'A' && upper <= u'Z' ? 0x20 : 0;
+}
+
+// The first unit in [at, end) that equals `unit` once `caseBit` is set in
+// both, or null. A caseBit of 0 asks for an exact match; CaseBit(unit) asks
+// for either case. Four units are tested at a time: a 16-bit lane of x is
+// zero exactly where the unit matches.
+const char16_t* FindUnit(const char16_t* at, const char16_t* end, char16_t unit,
+                         char16_t caseBit) {
   constexpr std::uint64_t kLow = 0x0001000100010001ull;
   constexpr std::uint64_t kHigh = 0x8000800080008000ull;
+  unit |= caseBit;
+  const std::uint64_t caseBits = kLow * caseBit;
   // The unit is copied into all four 16-bit lanes. For example, 0x0041 gives 0x0041004100410041.
   const std::uint64_t pattern = kLow * unit;
   while (end - at >= 4) {
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
-    const std::uint64_t x = word ^ pattern;
+    const std::uint64_t x = (word | caseBits) ^ pattern;
     // The unit loop below then walks through this word and finds the first exact match. memcpy is
     // used because the text need not be 8-byte aligned.
     if (((x - kLow) & ~x & kHigh) != 0) break;
     at += 4;
   }
   for (; at < end; ++at) {
-    if (*at == unit) return at;
+    if ((*at | caseBit) == unit) return at;
   }
   return nullptr;
 }
@@ -566,25 +577,19 @@
   if (p == nullptr || len <= 0 || len > length_) return -1;
   if (from < 0) from = 0;
   const int last = length_ - len;
-  if (caseSensitive) {
-    // Find each candidate by its first unit, then compare the rest.
-    const char16_t* at = text_ + from;
-    // Candidates start only at positions where the whole needle fits, so at[k] never reads past
-    // the text. A `from` beyond `last` finds nothing.
-    const char16_t* const end = text_ + last + 1;
-    while ((at = FindUnit(at, end, p[0])) != nullptr) {
-      int k = 1;
-      while (k < len && at[k] == p[k]) ++k;
-      if (k == len) return static_cast<short>(at - text_);
-      ++at;
-    }
-    return -1;
-  }
-  // The case-insensitive search compares at every start position with ASCII folding.
-  for (int i = from; i <= last; ++i) {
-    int k = 0;
-    while (k < len && ToUpper(text_[i + k]) == ToUpper(p[k])) ++k;
-    if (k == len) return static_cast<short>(i);
+  if (from > last) return -1;
+  // Find each candidate by its first unit, in either case when case does not count, then compare
+  // the rest.
+  const char16_t caseBit = caseSensitive ? u'\0' : CaseBit(p[0]);
+  const char16_t* at = text_ + from;
+  // Candidates start only at positions where the whole needle fits, so at[k] never reads past
+  // the text.
+  const char16_t* const end = text_ + last + 1;
+  while ((at = FindUnit(at, end, p[0], caseBit)) != nullptr) {
+    int k = 1;
+    while (k < len && UnitsEqual(at[k], p[k], caseSensitive)) ++k;
+    if (k == len) return static_cast<short>(at - text_);
+    ++at;
   }
   return -1;
 }
@@ -668,31 +673,30 @@
   if (start < 0) start = 0;
   // `from` and `to` may point into this string: the result is built apart.
   std::vector<char16_t> out;
-  out.reserve(static_cast<std::size_t>(length_) + 16);
-  // Units before `start` are copied unchanged. A start past the end copies the whole text, and
-  // nothing is matched.
-  out.insert(out.end(), text_, text_ + (start < length_ ? start : length_));
   short count = 0;
-  int i = start;
-  while (i < length_) {
-    // A negative max allows any number of replacements. Once max is reached, the rest is copied as
-    // it is.
-    if ((max < 0 || count < max) && i + fromLen <= length_) {
-      int k = 0;
-      while (k < fromLen && UnitsEqual(text_[i + k], from[k], caseSensitive)) ++k;
-      if (k == fromLen) {
-        out.insert(out.end(), to, to + toLen);
-        // The search resumes after the match, so matches never overlap: "aaa" with "aa" replaced
-        // by "b" gives "ba" and count 1.
-        i += fromLen;
-        ++count;
-        continue;
-      }
-    }
-    out.push_back(text_[i++]);
+  // The units before `done` are dealt with: `out` holds them, or what replaced them. It starts at
+  // 0, so the first run copied includes the units before `start`.
+  int done = 0;
+  short at = start;
+  // A negative max allows any number of replacements.
+  while (max < 0 || count < max) {
+    // A start past the end finds nothing.
+    at = findSubstringFrom(from, fromLen, at, caseSensitive);
+    if (at < 0) break;
+    // Without a match nothing is allocated.
+    if (count == 0) out.reserve(static_cast<std::size_t>(length_) + 16);
+    out.insert(out.end(), text_ + done, text_ + at);
+    out.insert(out.end(), to, to + toLen);
+    // The search resumes after the match, so matches never overlap: "aaa" with "aa" replaced
+    // by "b" gives "ba" and count 1.
+    at = static_cast<short>(at + fromLen);
+    done = at;
+    ++count;
   }
   // The string is reassigned only when something was replaced.
   if (count > 0) {
+    // The rest after the last match is copied as it is.
+    out.insert(out.end(), text_ + done, text_ + length_);
     const int n = static_cast<int>(out.size());
     if (n > kMaxLength) setBufferSize(n * 2);  // asserts; the text is cut
     Assign(out.data(), static_cast<short>(n > kMaxLength ? kMaxLength : n));
@@ -841,35 +845,51 @@
 
 namespace {
 
+// Whether the pattern unit pc, not a star, takes the text unit ch. `?` takes
+// any unit when case does not count, and only itself when it does.
+bool UnitMatches(char16_t pc, char16_t ch, int caseSensitive) {
+  return UnitsEqual(pc, ch, caseSensitive) || (!caseSensitive && pc == u'?');
+}
+
 // Matches pattern p (np units) against s (ns units); `*` tries the shortest
-// run first.
+// run first. Only the last star reached is ever widened: a longer run for an
+// earlier one would just leave less text for the rest of the pattern. The
+// work is thus at most about np times ns, however many stars there are.
 bool Match(const char16_t* p, int np, const char16_t* s, int ns, int caseSensitive) {
   int i = 0;
   int k = 0;
-  while (i < np) {
-    const char16_t pc = p[i];
-    if (pc == u'*') {
+  int star = -1;   // the index in p after the last run of stars; -1 before any
+  int resume = 0;  // the index in s where the pattern from `star` on is tried
+  while (k < ns) {
+    if (i < np && p[i] == u'*') {
       while (i < np && p[i] == u'*') ++i;  // a run of stars is one star
-      // A pattern that ends in stars matches any remaining text, even none.
+      // A pattern that ends in stars matches any remaining text.
       if (i == np) return true;
-      // Each start in s is tried, shortest run first. Example: "a*c" against "abc" fails with the
-      // star matching nothing, then matches with the star covering "b".
-      for (int skip = k; skip < ns; ++skip) {
-        if (Match(p + i, np - i, s + skip, ns - skip, caseSensitive)) return true;
-      }
-      return false;
+      star = i;
+      resume = k;
+    } else if (i < np && UnitMatches(p[i], s[k], caseSensitive)) {
+      ++i;
+      ++k;
+      continue;
+    } else {
+      // A mismatch, or text left over after the pattern: the star takes one unit more.
+      if (star < 0) return false;
+      ++resume;
     }
-    if (k >= ns) return false;
-    if (caseSensitive) {
-      if (pc != s[k]) return false;
-    } else if (pc != u'?' && ToUpper(pc) != ToUpper(s[k])) {
-      return false;
+    // Go on where the unit after the star next occurs. Example: "a*c" against "abc" goes from the
+    // star straight to index 2, with the star covering "b".
+    if (caseSensitive || p[star] != u'?') {
+      const char16_t* const at = FindUnit(s + resume, s + ns, p[star],
+                                          caseSensitive ? u'\0' : CaseBit(p[star]));
+      if (at == nullptr) return false;
+      resume = static_cast<int>(at - s);
     }
-    ++i;
-    ++k;
-  }
-  // A match must also consume all of s. Leftover text fails.
-  return k == ns;
+    i = star;
+    k = resume;
+  }
+  // All of s is consumed. What is left of the pattern may only be stars.
+  while (i < np && p[i] == u'*') ++i;
+  return i == np;
 }
 
 }  // namespace
